When qvcharGiveItemGold is asked to give gold and an item in one call, the gold goes first. If the item is then refused, because it is equipped, guild-issued, already on offer or the local receiver has no free slot, the gold is gone anyway. The player sees only the refusal, and repeating the give pays the gold again. A call whose item is refused on the giver's side should leave the gold where it is too, for party members and for other players. Gives that succeed today, and the existing refusal texts, must stay as they are.

qvcharGiveItemGold takes both a gold amount and a slot, and it works through them strictly in sequence. Inside the `gold > 0` branch it compares the amount with the giver's gold and then carries the gold part out. Only afterwards does it look at the slot, and each item refusal there is a plain `return`. The comment above the function says so openly: the gold part is not undone when the item part is refused. That is the behaviour I want to change.

This matters because callers do use both arguments together. The player command and the local give both pass a slot and an amount in one call, while dropping an item on a party portrait passes 0 gold. So a combined give is an ordinary request, and a player who makes it expects one outcome. At present the outcome depends on which part happens to be examined first.

Take a giver with 500 gold and a party member with 100, and a give of 200 gold plus the item in slot 3, which is equipped. Under the present lines the gold check passes, 200 gold moves, and the giver has 300 while the receiver has 300. Then `entry.Equipped == 1` logs "Cannot give equipped items!" and returns. If the player takes the item off and repeats the give, another 200 goes, which leaves 100 and 500.

With the new order the same call logs the same text, but the amounts stay at 500 and 100, because the item is examined before the gold branch is entered. After the item has been taken off, the repeated give moves 200 gold and the item once, so the giver ends with 300 and the receiver with 300. That is the result the player asked for in the first place.

For another player the present order is worse. Gold given that way is deducted at once and listed in `PendingGoldGifts` until an answer arrives, so by the time the item is refused locally, the gold request is already on its way. This also rules out the obvious alternative of putting the gold back after an item refusal. The receiving side may already be crediting it, and a local refund would then create gold.

Running the item part before the gold part would not be enough either, since a give with too much gold would then move the item and refuse the gold. The sound arrangement is to ask every question first and to move things only when every answer is favourable. None of the questions depends on the gold having moved: they read the entry, `TradeSlot` and the receiver's free slots. Asking them earlier therefore gives the same answers as today.

I put the questions into small helpers beside the existing ones. `CanGiveGold` holds the comparison of the amount with the giver's gold, and treats an amount of 0 or less as having no gold part. `CheckInventoryItem` and `CheckBankItem` hold what the two slot branches test today, in the order in which they test it, and `CheckGivenItem` picks between them by the slot number. The guild-issued test appears in both branches now, so it becomes one shared function.

The item check has to report two things: whether the give may go on, and which slot of a local receiver the item will take. A small struct, `GivenItemCheck`, carries both. An answer of -1 for the slot is legitimate when there is no item or when the receiver is another player, so -1 alone could not also stand for a refusal. Handing the found slot on means that the moving code does not need to search again or repeat the message box.

An empty slot needs care. Today it gives nothing but is no refusal, so a call with gold and an empty slot still moves the gold. I keep that: both checks return an allowed result for an entry whose `TableIndex` is below 0. A slot number of -1 is allowed in the same way. The branches that move the item keep their own `TableIndex >= 0` test, so nothing is moved from an empty slot.

The bank branch also raises errors: a subscript error for a bank slot beyond `kUsableSlots`, and an invalid call when a bank item is meant for another player. Today a call with 200 gold and slot -2 for another player offers the gold first and only then raises the second error, provided bank slot 0 holds an ordinary item. With these tests in `CheckBankItem`, the error is raised before the gold is touched, and its number and text are the same.

The order of messages deserves a thought, since a call can now fail on both counts. The gold is still checked first, so a give of too much gold together with an equipped item logs only "You cannot give more gold than you have!", exactly as now. The two full-receiver boxes also keep their differences: the inventory one quotes `targetName` under "Give Item", and the bank one uses the member's trimmed name under "SORRY!".

There are limits to what checking first can promise. For another player, gold and item remain two requests with two answers, so the other side can still accept one and refuse the other. An unexpected error while the item is being stored, after the gold has moved, is not covered either. Changing those would need a different protocol or a real rollback, so the comment on the function speaks only of refusals on this side.

Three comments have to follow the code. The one above the function must stop saying that the gold is not undone, and the file's opening comment gains a sentence about the joint check. The explanation of the slot coding moves to `BankSlotOf`, because the check and the move both need that conversion now and should not each spell it out.

A test should pin the combined cases. For a local receiver, an equipped item and a receiver without a free slot should each leave both gold amounts and the item unchanged. For another player, an equipped item should leave the giver's gold as it was, `PendingGoldGifts` empty and no request sent. Two cases guard against going too far: gold with an empty slot still moves the gold, and gold with a good item moves both.

@@ -4,7 +4,8 @@
  * three steps: the giver's side sends a request and remembers it, the receiver's side checks it,
  * stores it and answers, and the giver's side settles on that answer. Until then gold is already
  * deducted and listed in PendingGoldGifts, while an item stays in its slot, marked by TradeSlot
- * and TradeTarget. Gifts from other players go to member 0.
+ * and TradeTarget. Gifts from other players go to member 0. Gold and an item given in one call are
+ * checked together before either moves, so a refusal on the giver's side leaves both in place.
  */
 #include "client/rules/gold_and_gifts.hpp"
 
@@ -37,6 +38,13 @@
 constexpr const char* kStatusDone = "11";
 constexpr const char* kStatusRefused = "12";
 
+// What the check of a give's item part found, before anything is moved.
+struct GivenItemCheck {
+    bool allowed = false; // false: refused, and the player has been told why
+    // The local receiver's slot for the item; -1 when there is no item or another player gets it.
+    int freeSlot = -1;
+};
+
 // Widened to 64 bits before multiplying, since a Long's worth of gold times the scale does not fit
 // in 32 bits: 250 gold becomes 2,500,000.
 std::int64_t AsCurrency(std::int32_t gold) {
@@ -45,6 +53,22 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether the giver holds the gold of a give; a refusal tells the player why. It moves nothing, so
+// the item can still be checked before the gold goes.
+bool CanGiveGold(int giver, std::int32_t gold) {
+    // 0 or less means that the give has no gold part.
+    if (gold <= 0) return true;
+    // A give must not leave the giver's gold negative.
+    if (AsCurrency(gold) <= Party().Member(giver).Gold) return true;
+    LogMessage("You cannot give more gold than you have!");
+    return false;
+}
+
+// Undoes the slot coding of a give: -2 is bank slot 0 and -5 is bank slot 3.
+int BankSlotOf(int slot) {
+    return -slot - 2;
 }
 
 // Looks at the usable slots only and returns the lowest empty one, or -1 when all are taken.
@@ -57,6 +81,73 @@
 
 void RefreshStats(bool force, int part) {
     MainPanes().RefreshStats(force, part);
+}
+
+// True for a guild-issued item, which cannot be given from the inventory or from the bank; the
+// player is told so.
+bool RefusedAsGuildIssued(std::int16_t tableIndex) {
+    // The helper answers true for an ordinary item, so the refusal is on false.
+    if (qvcharIsNotGuildCoded(tableIndex)) return false;
+    LogMessage("Cannot give Guild-Issued Items!");
+    return true;
+}
+
+// Checks the item of a usable inventory slot for a give.
+GivenItemCheck CheckInventoryItem(int giver, const GiveTarget& target, const std::string& targetName,
+                                  int slot) {
+    auto& party = Party();
+    const auto& entry = party.Member(giver).Inventory[static_cast<std::size_t>(slot)];
+    // An empty slot gives nothing, which is no reason to hold back the gold.
+    if (entry.TableIndex < 0) return {true, -1};
+    // An item on offer stays in its slot until the answer comes, so this stops the same slot from
+    // being given again meanwhile.
+    if (slot == party.TradeSlot) {
+        LogMessage("Cannot give items in trade mode!");
+        return {};
+    }
+    if (RefusedAsGuildIssued(entry.TableIndex)) return {};
+    if (entry.Equipped == 1) {
+        LogMessage("Cannot give equipped items!");
+        return {};
+    }
+    // Another player's own side looks for the room there.
+    const int* local = std::get_if<int>(&target);
+    if (local == nullptr) return {true, -1};
+    const int free = FirstFreeSlot(party.Member(*local));
+    if (free < 0) {
+        AskMessageBox(Quoted(targetName) + " has no free slots!", 64, "Give Item");
+        return {};
+    }
+    return {true, free};
+}
+
+// Checks the item of a bank slot for a give. A slot beyond the bank and a give to another player
+// are errors, not refusals.
+GivenItemCheck CheckBankItem(int giver, const GiveTarget& target, int bank) {
+    auto& party = Party();
+    const auto& g = party.Member(giver);
+    if (bank >= kUsableSlots) vb::Raise(vb::ErrSubscript);
+    const auto& banked = g.BankItems[static_cast<std::size_t>(bank)];
+    if (banked.TableIndex < 0) return {true, -1};
+    if (RefusedAsGuildIssued(banked.TableIndex)) return {};
+    // A bank item only moves within the local party.
+    const int* local = std::get_if<int>(&target);
+    if (local == nullptr)
+        vb::Raise(vb::ErrInvalidCall, "A bank item cannot be given to another player");
+    const auto& t = party.Member(*local);
+    const int free = FirstFreeSlot(t);
+    if (free < 0) {
+        AskMessageBox(vb::RTrim(t.Name) + " has no free slots!", 64, "SORRY!");
+        return {};
+    }
+    return {true, free};
+}
+
+// Checks the item part of a give by its slot number; a slot that names no item is allowed.
+GivenItemCheck CheckGivenItem(int giver, const GiveTarget& target, const std::string& targetName, int slot) {
+    if (slot >= 0 && slot < kUsableSlots) return CheckInventoryItem(giver, target, targetName, slot);
+    if (slot <= -2) return CheckBankItem(giver, target, BankSlotOf(slot));
+    return {true, -1};
 }
 
 // Copies a given entry into the receiver's free slot and lets the receiver identify it
@@ -173,21 +264,23 @@
 }
 
 // Gives gold, an item or both in one call. Slots from 0 up are the inventory, -1 means no item,
-// and -2 and below are bank slots. The gold part runs first and is not undone when the item part
-// is then refused.
+// and -2 and below are bank slots. Both parts are checked before either is carried out, so a
+// refusal of the gold or of the item on this side moves neither. Another player still answers
+// each part on its own.
 void qvcharGiveItemGold(int giver, const GiveTarget& target, const std::string& targetName, int slot,
                         std::int32_t gold) {
     RunReported(kModule, "qvcharGiveItemGold", [&] {
         auto& party = Party();
         const auto* remoteKey = std::get_if<std::string>(&target);
         const int local = remoteKey == nullptr ? std::get<int>(target) : -1;
+        // Every refusal happens here, while gold and item are still where they were. A gold
+        // request that has gone out to another player could not be taken back.
+        if (!CanGiveGold(giver, gold)) return;
+        const GivenItemCheck item = CheckGivenItem(giver, target, targetName, slot);
+        if (!item.allowed) return;
+        const int free = item.freeSlot;
         if (gold > 0) {
             auto& g = party.Member(giver);
-            // More than the giver holds is refused; the original let the gold go negative.
-            if (AsCurrency(gold) > g.Gold) {
-                LogMessage("You cannot give more gold than you have!");
-                return;
-            }
             // The request goes out before the books change, so an exception from the send leaves
             // the giver's gold and the pending list as they were.
             if (remoteKey != nullptr) {
@@ -212,21 +305,6 @@
             const InventoryEntry entry = g.Inventory[static_cast<std::size_t>(slot)];
             // An empty slot gives nothing, and no give is announced for it.
             if (entry.TableIndex >= 0) {
-                // An item on offer stays in its slot until the answer comes, so this stops the
-                // same slot from being given again meanwhile.
-                if (slot == party.TradeSlot) {
-                    LogMessage("Cannot give items in trade mode!");
-                    return;
-                }
-                // The helper answers true for an ordinary item, so the refusal is on false.
-                if (!qvcharIsNotGuildCoded(entry.TableIndex)) {
-                    LogMessage("Cannot give Guild-Issued Items!");
-                    return;
-                }
-                if (entry.Equipped == 1) {
-                    LogMessage("Cannot give equipped items!");
-                    return;
-                }
                 if (remoteKey != nullptr) {
                     // Remembered before the request is sent: ProcessGiveItemSub accepts an answer
                     // only when the slot is set and the responder is this target.
@@ -235,13 +313,6 @@
                     LinkToServer().Send(
                         msg::GiveItemRequest{*remoteKey, {InventoryEntryToMemoryBytes(entry)}});
                 } else {
-                    // The room is found before anything moves, so a full receiver leaves the
-                    // giver's item in place.
-                    const int free = FirstFreeSlot(party.Member(local));
-                    if (free < 0) {
-                        AskMessageBox(Quoted(targetName) + " has no free slots!", 64, "Give Item");
-                        return;
-                    }
                     // The receiver gets its copy first and the giver's slot is emptied after it;
                     // an error in between leaves the giver still holding the item.
                     Receive(local, free, entry, Quoted(targetName) + " identified the given item as: ");
@@ -251,24 +322,9 @@
                 itemHandled = true;
             }
         } else if (slot <= -2) {
-            // Undoes the slot coding: -2 is bank slot 0 and -5 is bank slot 3.
-            const int bank = -slot - 2;
-            auto& g = party.Member(giver);
-            if (bank >= kUsableSlots) vb::Raise(vb::ErrSubscript);
-            auto& banked = g.BankItems[static_cast<std::size_t>(bank)];
+            // The check above has already raised an error for a slot beyond the bank.
+            auto& banked = party.Member(giver).BankItems[static_cast<std::size_t>(BankSlotOf(slot))];
             if (banked.TableIndex >= 0) {
-                if (!qvcharIsNotGuildCoded(banked.TableIndex)) {
-                    LogMessage("Cannot give Guild-Issued Items!");
-                    return;
-                }
-                // A bank item only moves within the local party.
-                if (remoteKey != nullptr)
-                    vb::Raise(vb::ErrInvalidCall, "A bank item cannot be given to another player");
-                const int free = FirstFreeSlot(party.Member(local));
-                if (free < 0) {
-                    AskMessageBox(vb::RTrim(party.Member(local).Name) + " has no free slots!", 64, "SORRY!");
-                    return;
-                }
                 Receive(local, free, banked, Quoted(targetName) + " identified the given item as: ");
                 // The index alone marks the bank slot as empty. Receive took the entry by value,
                 // so the stored copy keeps its own index.
